The balance tests check a lean to one side much more than the other. The fall's throw and spin are measured only for a balance of -60, the wind case only pushes with positive values, and the case after the fall only tilts one way. The vulture case checks that he falls, but not where a leaning character is thrown, nor that a repeated contact adds no force. A sign mistake there could pass unnoticed. Please cover both sides in these cases, and pin the normalized balance against its fixed limit. Keep the existing expectations; game code stays untouched.

Balance is a signed quantity, so anything derived from it can be right for one sign and wrong for the other. The fall case sets `equilibrio` to -60, expects a sideways velocity proportional to the lean, and expects a negative spin about y. An implementation that lost the sign and always threw the character towards negative x would satisfy all of that. That is the gap I want to close, together with the same one-sidedness in the wind and tilt checks.

For the fall I run the same sequence for -60 and 60 instead of writing a second, nearly identical test. The lean `n` is the balance over 50, so it is -1.2 in the first pass and 1.2 in the second. The expected x velocity is 130 * n * 0.02 / mass, which is -3.12 / mass and 3.12 / mass. Under the present lines only the first of these is ever computed. Each pass needs its own character, because a fall cannot be undone, so the loop calls `NovoJogador` first.

The spin check has to work for both signs. Today it is `EXPECT_LT(corpo->angularVelocity().y, 0.0f)`, which is right for -60 alone. Multiplying the y spin by `n` and expecting a positive product says that the spin has the sign of the lean. For -60 this is exactly as strict as the old check, since a positive product with a negative `n` requires a negative spin, and zero still fails.

Physics timing deserves some care, because the second pass does not start at the same point between physics steps as the first. Two frames of 1/60 second last longer than one step of 0.02 second, so at least one step always follows the fall. The continuous force is applied over one step and then cleared, and gravity acts along y only. The x velocity should therefore not depend on whether one or two steps run, and the existing tolerance of 1e-3 can stay.

`GetEquilibrioNormalizado` divides by the constant limit and not by `maxEquilibrio`, and its header comment says so on purpose. I give it a small table: -50 gives -1, -25 gives -0.5, 0 gives 0, 25 gives 0.5 and 60 gives 1.2. The test first raises `maxEquilibrio` to 100. If someone later divided by that field, a balance of 25 would give 0.25 and the test would fail. The value for 60 also pins that the result is not clamped to 1. No frame is needed, since the getter depends only on the field.

The wind case ends with the balance at 4, after pushes that are all positive. I continue from there with the character still walking. A push of -1 that takes movement into account should count twice and bring the balance to 2, and a push of -1 that ignores movement should bring it to 1. If the doubling applied only to positive values, the first of these would read 3. Continuing in the same test avoids repeating the frames that get him walking.

After the fall, the present lines tilt by 0.5 and expect the x axis to read 15 while the balance stays put. I add one frame with a tilt of -0.5, which should give -15, and check the balance once more. One frame is enough for the axes, because they follow the input of the current frame. I infer that the scaling is linear through zero, which is the natural reading of 0.5 becoming 15.

The vulture case establishes that contact sets `caiu` and writes the log line, but it says nothing about the throw. I add a separate test in which the character leans by -25 or 25, well inside the limits, and is touched twice before physics runs. The expected x velocity is -1.3 / mass or 1.3 / mass. If the second contact applied its force again, the result would be twice that, because `addForce` sums until the next step. This makes the "once" in the existing test's name measurable for the force.

I considered counting log lines to prove the single fall, but whether a repeated contact logs again is a separate question that these cases do not settle, so I leave it out. The velocity is what the player sees, and it separates one force from two clearly. I also keep the existing vulture test whole, since its check that an untagged cloud does nothing has its own purpose. The new test stands beside it and reuses the same vulture object for both leans.

The factor 130 and the step of 0.02 appear again in the vulture test as literals, as they do in the fall test. A shared helper would hide the arithmetic behind a name, and two uses do not justify that. No existing expectation is loosened: the -60 pass keeps the velocity, gravity and spin requirements, and the other cases keep their checks and gain the opposite side. The change needs no new include, because it relies on the fixture, the character's components and the test macros already in use here.

@@ -55,18 +55,22 @@
 }
 
 TEST_F(BalanceTest, FallReleasesTheBodyWithOneForceAndTorqueInTheLeansDirection) {
-    frame();
-    status->equilibrio = -60;
-    frame();  // the frame tick that sees the balance beyond the limit
-    ASSERT_TRUE(status->caiu);
-    status->Cair();  // a second fall in the same frame changes nothing
-    const float mass = corpo->mass();
-    frames(2);
-    const float n = -60.0f / 50.0f;
-    // One physics step of the continuous force: dv = F x 0.02 / m; gravity is on from now on.
-    EXPECT_NEAR(corpo->velocity().x, 130 * n * 0.02f / mass, 1e-3f);
-    EXPECT_TRUE(corpo->useGravity());
-    EXPECT_LT(corpo->angularVelocity().y, 0.0f);
+    for (const float balance : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(balance);
+        NovoJogador();
+        frame();
+        status->equilibrio = balance;
+        frame();  // the frame tick that sees the balance beyond the limit
+        ASSERT_TRUE(status->caiu);
+        status->Cair();  // a second fall in the same frame changes nothing
+        const float mass = corpo->mass();
+        frames(2);
+        const float n = balance / 50.0f;
+        // One physics step of the continuous force: dv = F x 0.02 / m; gravity is on from now on.
+        EXPECT_NEAR(corpo->velocity().x, 130 * n * 0.02f / mass, 1e-3f);
+        EXPECT_TRUE(corpo->useGravity());
+        EXPECT_GT(corpo->angularVelocity().y * n, 0.0f);  // the spin has the sign of the lean
+    }
 }
 
 TEST_F(BalanceTest, UprightFallByContactGoesStraightUpWithoutSpin) {
@@ -76,6 +80,20 @@
     EXPECT_NEAR(corpo->velocity().x, 0.0f, 1e-6f);
     EXPECT_GT(corpo->velocity().y, 0.0f);
     EXPECT_NEAR(corpo->angularVelocity().y, 0.0f, 1e-6f);
+}
+
+// The lean is a share of the fixed limit: moving the balance at which he falls leaves it alone.
+TEST_F(BalanceTest, TheNormalizedBalanceIsSignedAndMeasuredAgainstTheFixedLimit) {
+    status->maxEquilibrio = 100;
+    const struct {
+        float balance;
+        float lean;
+    } cases[] = {{-50, -1}, {-25, -0.5f}, {0, 0}, {25, 0.5f}, {60, 1.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        status->equilibrio = c.balance;
+        EXPECT_FLOAT_EQ(status->GetEquilibrioNormalizado(), c.lean);
+    }
 }
 
 TEST_F(BalanceTest, WindPushesAWalkingCharacterTwiceAsHard) {
@@ -88,6 +106,11 @@
     EXPECT_FLOAT_EQ(status->equilibrio, 3);
     status->InfluenciarEquilibrio(1, true);
     EXPECT_FLOAT_EQ(status->equilibrio, 4);
+    // Wind from the other side pushes back by the same amounts.
+    status->InfluenciarEquilibrio(-1, false);
+    EXPECT_FLOAT_EQ(status->equilibrio, 2);
+    status->InfluenciarEquilibrio(-1, true);
+    EXPECT_FLOAT_EQ(status->equilibrio, 1);
 }
 
 TEST_F(BalanceTest, StandingBeforeTheFirstStepCountsAsAStretch) {
@@ -122,6 +145,9 @@
     EXPECT_FLOAT_EQ(status->equilibrio, equilibrio);
     EXPECT_FLOAT_EQ(PlayerController::GetEixos().x, 15.0f);  // the axes still follow the input
     EXPECT_FLOAT_EQ(PlayerController::GetEixos().y, 1.0f);
+    frame(Input(1, -0.5f));  // a tilt to the other side
+    EXPECT_FLOAT_EQ(status->equilibrio, equilibrio);
+    EXPECT_FLOAT_EQ(PlayerController::GetEixos().x, -15.0f);
 }
 
 TEST_F(BalanceTest, VultureContactLogsAndFellsOnce) {
@@ -135,4 +161,21 @@
     EXPECT_TRUE(engine::Log::contains("derrubado pelo inimigo"));
 }
 
+// Within the limits a contact throws him to the side he leans to; a second one adds no force.
+TEST_F(BalanceTest, VultureContactThrowsHimOnceToTheSideOfHisLean) {
+    engine::Object& abutre = engine.createObject("Abutre");
+    abutre.setTag("Inimigo");
+    for (const float balance : {-25.0f, 25.0f}) {
+        SCOPED_TRACE(balance);
+        NovoJogador();
+        frame();
+        status->equilibrio = balance;
+        status->onTrigger(abutre);
+        status->onTrigger(abutre);
+        const float mass = corpo->mass();
+        frames(2);
+        EXPECT_NEAR(corpo->velocity().x, 130 * (balance / 50.0f) * 0.02f / mass, 1e-3f);
+    }
+}
+
 }  // namespace
